The counted string tests read their bytes from a memory source that has everything ready at once. The ByteSource contract lets a read return fewer bytes than asked for while more are still to come, and these tests never exercise that. A reader that took a short read for the end of the file would pass them. Please have the counted string read tests also run against sources that deliver their bytes in small pieces, for valid strings and for false or truncated lengths. They should expect the same text, status, stopping point and allocation bound as today.

The string tests go through two routes today. Valid strings pass through DecodeThenSentinel, which appends 0x5A to the bytes, wraps them in a MemorySource and calls ReadCountedString through a BufferedReader. The false lengths build their own MemorySource inside the loop over BadCase, because they measure allocations around the call. In both routes the bytes come from a source that probably copies out as much as the caller has room for, as long as it still holds that much.

That is a narrow view of what a source may do. The comment on ByteSource::Read says that it reads up to into.size() bytes, and that only a count of 0 without an error means the end. A count of 1 in answer to a request for 4096 is therefore legal and says nothing about whether more bytes follow. BufferedReader has to keep asking until the field it needs is complete, and nothing in these tests makes it do so for a short string.

An example shows the gap. The encoding of "ab" is FF FE FF 02 61 00 62 00, and DecodeThenSentinel adds 5A, which makes nine bytes. The reader has a 4096-byte buffer, so its first request probably brings in all nine. Every later field is then served from the buffer. If the refill code treated a short count as the end of the data, the call would still return Ok with "ab", and the test would pass.

With at most one byte per read, the same nine bytes behave differently. The reader gets FF, then needs the 16-bit value FE FF, and the next read gives it only FE. A correct reader asks again and gets FF. A reader that gives up at this point returns End, and the assertion on the status fails. The expected result for correct code is unchanged: Ok, the text "ab" and exactly the sentinel left over.

I want this as a property of the source and not as a new set of strings. The existing rows already hold the interesting inputs, and what is missing is a second way of delivering them. So I add a small ByteSource, PieceSource, which holds a MemorySource and passes each request on after cutting the span to a given number of bytes. The copying and the position stay in MemorySource, so the test double has hardly any logic of its own that could be wrong.

Remaining() needs some care. The header says that the reader never allocates for more than the source still holds, so ReadCountedString probably compares a length with that figure before it takes a buffer. PieceSource must therefore report everything that is left and not just the next piece. After a first read of three of the nine bytes above, it still answers 6. If it answered with the piece size, valid strings would be refused as too long, and the test would blame the reader for a fault of the source.

For the sizes I choose a short fixed list. SIZE_MAX comes first and sets no limit, so the way the tests read today is still covered. A size of 1 splits every field wider than a byte. A size of 3 delivers the tag FF FE FF whole when the string starts the source, and then cuts what follows at places that do not line up with two-byte units: "ab" plus the sentinel arrives as FF FE FF, 02 61 00 and 62 00 5A. The last size is IoBufferSize - 1, which is 4095 and leaves a full-size request one byte short, so it matters for the long strings.

Zero must not be in the list. PieceSource would then return a count of 0 without an error, which by the contract is the end of the data, and every non-empty input would appear to be cut off. I also prefer fixed sizes to random ones. A failure then repeats on every run, and the trace names the size that caused it.

One alternative is to put the loop inside DecodeThenSentinel and leave its callers alone. I decide against it because the function returns one status and fills one string, so it would have to compare the results of several reads or silently keep the last one. The callers already hold the expected text. When they loop, each read is checked against that text directly, and the helper stays a single read with one more argument. I give that argument no default, so a future caller has to decide how its bytes arrive.

Another option is a separate test with two or three strings in pieces. It would be shorter, but it would have to choose which length forms matter, and that choice is the weak point. The forms differ in exactly the thing a short read disturbs, namely how wide each field is and where it starts. Running the existing tables over all sizes covers each form without repeating any of the bytes.

In the loop over ReadCase, the string must start as "previous" again for each size. If it were declared outside the inner loop, the second read would start from the correct answer, and a reader that left the string alone would pass. The declaration therefore moves into the inner loop, and so does its comment about old content being replaced. The same holds for back in the other two tests, which starts empty for each read.

The false lengths need the same treatment, and they gain something of their own from it. Take an input that is only FF FE. With one byte per read, the reader sees two successful short reads and then a count of 0, and only that last answer may turn into End. The expected status stays c.status and the caller's string must still read "kept". A new source, a new reader and a new string are built for each size, since a used source has already given its bytes away.

The allocation check also stays meaningful. largestAllocation is reset before each call, and watchAllocations is still set around ReadCountedString alone, so the trace message and the source are built outside the measured stretch. PieceSource::Read itself only narrows a span and calls MemorySource::Read, which probably just copies. The bound of 4096 bytes can therefore stay as it is, and it now also shows that short reads do not tempt the reader into a larger buffer.

The costs are small. The longest strings are read a byte at a time in one of the four passes, which means many virtual calls but no heavy work. The file needs the headers for std::min, SIZE_MAX and std::span, and the opening comment should mention the second way of reading. I cannot tell from the headers alone how the refill loop is written, so its behaviour still has to be checked by running the tests. The contract that Fill makes at least the wanted bytes available is what lets me expect them to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how length-prefixed strings are written and read back, and how 8-bit text is turned into
  * UTF-16 through a code page. Strings are encoded into memory or built by hand, then decoded with
- * a sentinel byte behind them to show that the reader stops at the right place. Replaced global
+ * a sentinel byte behind them to show that the reader stops at the right place. Each string is also
+ * read from sources that hand its bytes out in small pieces. Replaced global
  * allocation operators record the largest request while a flag is set, which lets the tests for
  * false lengths prove that no large buffer was asked for. The last tests look at the choice of
  * code page and its byte table directly.
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -69,10 +73,32 @@
   return sink.bytes();
 }
 
-// Reads one counted string and then checks that exactly the sentinel byte is left.
-ReadStatus DecodeThenSentinel(Bytes bytes, std::u16string& text) {
+// The most bytes a source gives per Read; the first entry sets no limit. With 1, every field wider
+// than a byte is split. With 3, the tag arrives whole and what follows is cut out of step with the
+// two-byte units. The last one leaves a request for a full buffer one byte short.
+constexpr std::size_t PieceSizes[] = {SIZE_MAX, 1, 3, IoBufferSize - 1};
+
+// Bytes in memory that arrive as from a pipe: a Read may give less than was asked for although more
+// is to come, which ByteSource allows. A piece of 0 would look like the end, so it is not used.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece) : source_(bytes), piece_(piece) {}
+  IoResult Read(std::span<std::uint8_t> into) override {
+    return source_.Read(into.first(std::min(piece_, into.size())));
+  }
+  // All that is left, not just the next piece: the reader checks lengths against it.
+  std::uint64_t Remaining() const override { return source_.Remaining(); }
+
+ private:
+  MemorySource source_;
+  std::size_t piece_;
+};
+
+// Reads one counted string, at most `piece` bytes per Read of the source, and then checks that
+// exactly the sentinel byte is left.
+ReadStatus DecodeThenSentinel(Bytes bytes, std::size_t piece, std::u16string& text) {
   bytes.push_back(0x5A);
-  MemorySource source(bytes);
+  PieceSource source(bytes, piece);
   BufferedReader in(source);
   const ReadStatus status = ReadCountedString(in, Cp1252(), text);
   // If the reader took too few bytes, the next byte or the remaining count is wrong; if it took
@@ -123,9 +149,12 @@
       EXPECT_EQ(bytes[c.prefix.size()], 0x41);
       EXPECT_EQ(bytes[c.prefix.size() + 1], 0x00);
     }
-    std::u16string back;
-    ASSERT_EQ(DecodeThenSentinel(bytes, back), ReadStatus::Ok);
-    EXPECT_EQ(back, text);
+    for (const std::size_t piece : PieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "bytes per read: " << piece);
+      std::u16string back;
+      ASSERT_EQ(DecodeThenSentinel(bytes, piece, back), ReadStatus::Ok);
+      EXPECT_EQ(back, text);
+    }
   }
   EXPECT_THAT(Encode(u"ab"), ElementsAreArray({0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0x62, 0x00}));
 }
@@ -161,11 +190,14 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.form);
-    // The old content must be replaced, not added to; the empty string row shows that it is
-    // cleared too.
-    std::u16string text = u"previous";
-    ASSERT_EQ(DecodeThenSentinel(c.bytes, text), ReadStatus::Ok);
-    EXPECT_EQ(text, c.text);
+    for (const std::size_t piece : PieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "bytes per read: " << piece);
+      // The old content must be replaced, not added to; the empty string row shows that it is
+      // cleared too.
+      std::u16string text = u"previous";
+      ASSERT_EQ(DecodeThenSentinel(c.bytes, piece, text), ReadStatus::Ok);
+      EXPECT_EQ(text, c.text);
+    }
   }
 }
 
@@ -182,9 +214,12 @@
   // copies.
   for (FileBuilder* form : {&word, &dword}) {
     for (char16_t unit : text) form->U16(unit);
-    std::u16string back;
-    ASSERT_EQ(DecodeThenSentinel(form->bytes(), back), ReadStatus::Ok);
-    EXPECT_EQ(back, text);
+    for (const std::size_t piece : PieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "bytes per read: " << piece);
+      std::u16string back;
+      ASSERT_EQ(DecodeThenSentinel(form->bytes(), piece, back), ReadStatus::Ok);
+      EXPECT_EQ(back, text);
+    }
   }
 }
 
@@ -220,21 +255,24 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MemorySource source(c.bytes);
-    BufferedReader in(source);
-    std::u16string text = u"kept";
-    // Reset for each row, and the flag is set around the one call alone, so the test's own strings
-    // and messages are not measured.
-    largestAllocation = 0;
-    watchAllocations = true;
-    const ReadStatus status = ReadCountedString(in, Cp1252(), text);
-    watchAllocations = false;
-    EXPECT_EQ(status, c.status);
-    // A failed read leaves the caller's string as it was.
-    EXPECT_EQ(text, u"kept");
-    // The bound leaves room for small working buffers but is far below what a length near 4 GB
-    // would ask for.
-    EXPECT_LT(largestAllocation.load(), 4096u);
+    for (const std::size_t piece : PieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "bytes per read: " << piece);
+      PieceSource source(c.bytes, piece);
+      BufferedReader in(source);
+      std::u16string text = u"kept";
+      // Reset for each read, and the flag is set around the one call alone, so the test's own
+      // strings and messages are not measured.
+      largestAllocation = 0;
+      watchAllocations = true;
+      const ReadStatus status = ReadCountedString(in, Cp1252(), text);
+      watchAllocations = false;
+      EXPECT_EQ(status, c.status);
+      // A failed read leaves the caller's string as it was.
+      EXPECT_EQ(text, u"kept");
+      // The bound leaves room for small working buffers but is far below what a length near 4 GB
+      // would ask for.
+      EXPECT_LT(largestAllocation.load(), 4096u);
+    }
   }
 }
 
